The phone control's action tests mostly follow the user going ahead, and check little of what happens when the user backs out. A comment says that an empty send posts nothing, yet no check follows it. A removed attachment is judged by count alone, so dropping the wrong file would pass. Switching full access off again, cancelling the file dialog on a fresh control and the decision posted for a declined approval are unchecked too. Please cover these cases, including a removal asked for in another chat and the attachment slot a removal frees, without weakening existing checks.

The checks around these actions lean towards the user who goes ahead: full access is switched on, files are attached, a request is accepted. The opposite choices matter at least as much, because a mistake there sends something the user has just taken back. I want the tests to pin down those choices with the scripted relay that is already in place, and I expect no change in the model itself.

The clearest gap is a comment in the attachments test. It says that a file-less send of empty text sends nothing, but the lines below it only reset `chosenFile` and run `attachFile`. At that point the model still holds four attachments, so a send there would not even be file-less. The statement needs a test of its own, and the comment should then speak only of the cancelled choice that it really introduces.

For the empty send I start a control with no attachments and try two texts, `QString()` and two spaces followed by a line end. The second one is empty only after trimming, and a posted task carries trimmed text, so both should probably stop at the same test in `send()`. For each text I expect `tasksPosted()` to be 0 and `sending()` to be false. After the loop I also expect no post to `/api/commands`, because a task that left by that route would escape the conversation's own counter.

A test that only expects nothing can pass for the wrong reason, for example when the control was unable to send at all. I therefore finish it with the text "Задача" on the same model and expect exactly one post with that text. This shows that the conversation was ready throughout and that the two empty attempts did not leave the model stuck.

Full access is currently checked in one direction at this point: the choice goes on, the id differs from `edited`, and `full_access` is true. A model that renewed the id only when access is widened would satisfy that. I keep the id of the full-access task, switch the choice off and send again, expecting a different id and `full_access` false. If the old id were reused, the relay could take the restricted task for a retry of the unrestricted one. The relay's answer is not changed until the 422 that follows, so the flag is the only thing that differs between these two sends.

The removal check has a similar weakness. With transfers 1 to 5 attached, the test removes the first id of the posted task and then looks at the size of the next list, which is 4. Under the present lines a model that dropped transfer 5 and still sent transfer 1 would pass, although the user would be sending the very file he took off. With the new comparison the expected list is 2, 3, 4, 5, and the list 1, 2, 3, 4 fails.

I build that expected list from `withFive`, by copying its attachments and erasing the first element, and not by writing out the padded ids. The copy states the intention directly: the same list without the removed entry. It also fixes the order of the remaining files, which should hold because taking one entry out of a list gives no reason to reorder the others. The size check stays, since it gives a shorter message when the count itself is wrong.

Removal also has a scope. `removeAttachment` is declared to work on the current conversation's list, so asking for the first file's id while c2 is shown must not touch the files of c1. The test already moves to c2 and back and then expects five attachments. I only have to place the call in between, and the existing count becomes the check. The id is formed with the same padding that the upload route uses, so it names a real transfer of the other chat and not an arbitrary string.

After the removal and the cancelled choice, the list holds four files. I add that the cancelled choice leaves `uploads` at 5, and then attach one more file, expecting five attachments and `uploads` at 6. This matters because the limit should probably count the files attached now. An implementation that counted every upload of the conversation would refuse this file, and the present lines would not notice.

The cancelled dialog also deserves a control without earlier activity. In the attachments test a failed send comes before the cancellation, so its status says little about whether the cancellation itself was quiet. On a fresh control with `chosenFile` empty I expect no status, no running attachment, no progress text, no attachment and no transfer created. I also type a text first and expect it to survive, since backing out of a file dialog should not cost the user the message.

For approvals, the reply checked here is the one for `req1`, with the decision "accept". An implementation that ignored the boolean and always accepted would pass that check, which is the worst possible mistake for this action. I answer a second request, `req2`, with false on the same job and expect a second reply with that id and the decision "decline". The model's declaration names these two words, so the expectation rests on its stated contract. The different request id also shows that the second body is not a repeat of the first.

I considered gathering all of this in one new test, but most cases need a state that an existing test has already built, such as five attached files or a held id. Rebuilding it would cost more lines and separate each check from the rule it completes. Only the empty send and the fresh cancellation stand alone, because both need a control without attachments. None of the new expectations touches the manual clock, so nothing here depends on timing.

@@ -95,6 +95,13 @@
     runTask(model.send());
     EXPECT_NE(lastTask()["command_id"], edited);
     EXPECT_EQ(lastTask()["full_access"], true);
+    // Taking the choice back is a change as well: the task without full access must not go out
+    // under the id of the one that had it.
+    const std::string unrestricted = lastTask()["command_id"].get<std::string>();
+    model.setFullAccess(false);
+    runTask(model.send());
+    EXPECT_NE(lastTask()["command_id"], unrestricted);
+    EXPECT_EQ(lastTask()["full_access"], false);
 
     // A refusal for good ends the id.
     commandStatus = 422;
@@ -160,6 +167,27 @@
     EXPECT_FALSE(model.sending());
 }
 
+TEST_F(PhoneTaskTest, AnEmptyComposerWithoutFilesSendsNothing)
+{
+    conversations[QStringLiteral("c1")] = current;
+    PhoneControlsModel &model = started();
+    // The second text is empty only once it is trimmed, as the text of a posted task is.
+    for (const QString &text : {QString(), QStringLiteral("  \n")}) {
+        model.setComposerText(text);
+        runTask(model.send());
+        EXPECT_EQ(tasksPosted(), 0) << "text of length " << text.size();
+        EXPECT_FALSE(model.sending());
+    }
+    // The route without a conversation must stay unused too.
+    EXPECT_EQ(countOf("/api/commands", "POST"), 0);
+
+    // The same control sends a real text, so it was the empty text that held the others back.
+    model.setComposerText(QStringLiteral("Задача"));
+    runTask(model.send());
+    EXPECT_EQ(tasksPosted(), 1);
+    EXPECT_EQ(lastTask()["text"], "Задача");
+}
+
 TEST_F(PhoneTaskTest, AttachmentsAreLimitedAndBelongToTheirConversation)
 {
     serveUploads();
@@ -187,6 +215,9 @@
     // refreshing is enough to switch lists.
     pass();
     EXPECT_TRUE(model.attachments().empty());
+    // A removal works on the list of the chat in view. This is the id of the first file, which
+    // belongs to the other chat, so the count of 5 below must still hold.
+    model.removeAttachment(QStringLiteral("%1").arg(1, 40, 10, QLatin1Char('0')));
     current = folderView("c1", "pc1", "p1");
     pass();
     EXPECT_EQ(model.attachments().size(), 5u);
@@ -203,13 +234,24 @@
     // The text is unchanged, so the new id is due to the shorter attachment list.
     runTask(model.send());
     EXPECT_EQ(lastTask()["attachments"].size(), 4u);
+    // The count would also be right if a wrong file had been taken off, so the ids are compared.
+    Json kept = withFive["attachments"];
+    kept.erase(kept.begin());
+    EXPECT_EQ(lastTask()["attachments"], kept) << "the other four, in their order";
     EXPECT_NE(lastTask()["command_id"], withFive["command_id"]);
 
-    // A file-less send of empty text sends nothing; a cancelled choice attaches nothing quietly.
+    // A cancelled choice attaches nothing and creates no transfer.
     chosenFile.reset();
     runTask(model.attachFile());
     EXPECT_EQ(model.attachments().size(), 4u);
     EXPECT_EQ(model.attachProgress(), std::nullopt);
+    EXPECT_EQ(uploads, 5);
+
+    // The limit counts the files attached now, so the removal made room for one more.
+    chosenFile = fileOf("more.txt");
+    runTask(model.attachFile());
+    EXPECT_EQ(model.attachments().size(), 5u);
+    EXPECT_EQ(uploads, 6);
 }
 
 TEST_F(PhoneTaskTest, AFailedUploadShowsWhy)
@@ -227,6 +269,23 @@
     // that has ended.
     EXPECT_FALSE(model.attaching());
     EXPECT_TRUE(model.attachments().empty());
+}
+
+TEST_F(PhoneTaskTest, ACancelledFileChoiceLeavesTheControlAsItWas)
+{
+    serveUploads();
+    conversations[QStringLiteral("c1")] = current;
+    PhoneControlsModel &model = started();
+    model.setComposerText(QStringLiteral("Задача"));
+    // No file is chosen, which is how the chooser answers for a cancelled dialog.
+    chosenFile.reset();
+    runTask(model.attachFile());
+    EXPECT_EQ(model.status(), std::nullopt) << "backing out is not a failure";
+    EXPECT_FALSE(model.attaching());
+    EXPECT_EQ(model.attachProgress(), std::nullopt);
+    EXPECT_TRUE(model.attachments().empty());
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(model.composerText(), "Задача");
 }
 
 TEST_F(PhoneTaskTest, ASleepingComputerIsWokenFirstWhenItCanBe)
@@ -380,6 +439,13 @@
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].json()["request_id"], "req1");
     EXPECT_EQ(replies[0].json()["decision"], "accept");
+    // The other answer goes to the same route: false is posted as "decline", under the id of the
+    // request it answers.
+    runTask(model.answerRequest(QStringLiteral("job7"), QStringLiteral("req2"), false));
+    const QList<RelayRequest> answered = requestsTo("/api/jobs/job7/reply", "POST");
+    ASSERT_EQ(answered.size(), 2);
+    EXPECT_EQ(answered[1].json()["request_id"], "req2");
+    EXPECT_EQ(answered[1].json()["decision"], "decline");
 
     runTask(model.stopJob(QStringLiteral("job7")));
     EXPECT_EQ(countOf("/api/jobs/job7/stop", "POST"), 1);
